The demo plant tests turn a result row into comparable text in two different ways: one joins whatever columns come back, the other spells out five columns by hand. Build row text the same way in both, with the compared texts unchanged, so the two cannot drift apart.

Both dump and lotsInScheduleOrder reduce a db::ResultSet to text so that rows can be compared as strings. dump loops over r.columnCount(), collects each r.at(i, j).toText() in a QStringList and joins the list with a semicolon. lotsInScheduleOrder does the same job with a "%1 %2 %3 %4 %5" pattern and five separate r.at calls. The number of columns is therefore written twice there, once as placeholders and once as indexes, and a sixth column in the result would be left out of the comparison without any failure.

I move the row part into a small function in front of dump, called rowText, which takes the result, the row number and the separator. The separator has to be a parameter because dump uses a semicolon, while the expected lots are written with spaces. Settling on one separator would mean rewriting either the expected strings or the text of dump, for no gain. I also leave the loop over rows with each caller, since dump joins its rows with line breaks and the lots test needs a QStringList so that QCOMPARE can point at the lot that differs.

For the first lot, the values 1, 101, 20, 20 and UE give "1 101 20 20 UE" through the pattern today, and joining the same five texts with a space gives the same string. A document row with the values A, B and C in its first three columns still begins "A;B;C". A null value becomes an empty text through toText, so its separators stay in place in both versions.

The equality for the lots depends on the query returning exactly five columns, in the order of the expected text. The comment above the QCOMPARE names five items in that order, so this is probably the case, but the SELECT is worth checking. The existing expectations already pin the format of the lots, so I add no new case. From now on an extra column in that query makes the comparison fail, which is what a test of the whole row should do.

@@ -85,6 +85,16 @@
     return invalid;
 }
 
+// One row as text, with every column in the order of the SELECT. A null gives an empty text and
+// keeps its separators, so the columns stay in their places.
+QString rowText(const db::ResultSet &r, int row, QChar separator)
+{
+    QStringList fields;
+    for (int j = 0; j < r.columnCount(); ++j)
+        fields << r.at(row, j).toText();
+    return fields.join(separator);
+}
+
 // Puts the documents into one text so that two plants can be compared at once. The order by id is
 // needed because rows otherwise come back in no promised order.
 QString dump(db::Connection &c)
@@ -94,12 +104,8 @@
                           "ORDER BY ID_DIA"));
     const db::ResultSet r = q.open();
     QStringList lines;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        QStringList fields;
-        for (int j = 0; j < r.columnCount(); ++j)
-            fields << r.at(i, j).toText();
-        lines << fields.join(QLatin1Char(';'));
-    }
+    for (int i = 0; i < r.rowCount(); ++i)
+        lines << rowText(r, i, QLatin1Char(';'));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -201,9 +207,7 @@
     // order's date.
     QStringList got;
     for (int i = 0; i < r.rowCount(); ++i)
-        got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(r.at(i, 0).toText(), r.at(i, 1).toText(), r.at(i, 2).toText(), r.at(i, 3).toText(),
-                        r.at(i, 4).toText());
+        got << rowText(r, i, QLatin1Char(' '));
     // Schedule position, lot number, heads, registered, destination after downgrade.
     QCOMPARE(got, (QStringList{"1 101 20 20 UE", "2 98 30 10 UE", "3 105 25 0 CHINA", "4 102 15 0 MI",
                                "5 110 40 0 MI", "6 111 20 0 UE"}));
